The header tests only ever build one layout, columns of 50, 40 and 30 pixels, and a drag is judged by little more than the resulting widths. The middle column's edge is never dragged, and nothing checks that the grips, the column controls and the rendered bar follow a new width. A header could store the right number and still look or react wrongly.

Let the fixture build other column sets, and cover a lone column, a header without columns, the middle edge, a drag that returns from width 0, and what moves along with a changed width.

The fixture's Make assigns {50, 40, 30} to Widths on every call, sets the size to 200 by 50 and calls Rebuild. A test that wants another column set has to overwrite Widths and rebuild by itself. That is a small obstacle, but it probably explains why the tests stay with three columns, where column 0 has a neighbour on its right and column 2 has one on its left.

The drag table has a gap of its own. The rows starting at 48 and 52 move column 0's edge, and the row from 124 to 140 moves the last one. No row touches the edge at x = 90, where column 1 ends. That is the one column with neighbours on both sides, so it is where a mistake in picking the column or in leaving the others alone would show best.

The larger gap is what happens after a resize. The drag test compares Widths, the change count and the reset of Resizing and PressedColumn. The width is only the stored number, though. The user sees a bar drawn from it, captions placed from it and grips computed from it. If a drag updated Widths but skipped the new layout or the new rendering, that comparison would still succeed.

I give Make a parameter with the present widths as its default. Existing calls of Make() then build exactly the header they build now, and a new test can write Make({50}) or Make({}). The alternative is a second helper next to Make, but it would repeat the creation, the SetSize call and the Rebuild call for the sake of one differing line. A const reference to a vector also matches the type of the Widths field, so the assignment stays a plain copy.

The lone column is worth its own test because it is first and last at once. I expect x = 20 and x = 49 to hit its body, x = 50 and x = 55 to hit its edge, and x = 56 to hit nothing. This follows the grip of 6 pixels that the header class declares and the rule that the last edge is gripped past the column's end. An implementation that relied on a neighbour to find an edge would fail here.

A header without columns is the other boundary. A freshly created header has no widths until its owner sets some, so this state exists in practice. I click at x = 20 and expect no fcClick, a hit of -1, and the plain fill colour at (48, 3), which is where the default layout draws column 0's separator. I keep the hit point well away from x = 0, because a grip beside a column that does not exist is not something I want to define in a test.

For the middle edge, take a press at 88 and a release at 100. The pressed column is 40 wide, so the offset between width and press is 40 - 88 = -48, and the new width is 100 - 48 = 52. The expected widths are {50, 52, 30} with one change. At present no row asks for this, so a header that grew column 0 or column 2 instead would go unnoticed. The row from 92 to 80 grips the same edge from its other side and gives 28, and the row from 88 to 10 would give -38, which has to end as 0 while column 0 keeps its 50.

Stopping at 0 raises a further question: does the drag remember its grab point while the width is held there? The table's Drag goes straight to its target, so it cannot answer that. I therefore press at 88, move to 20, where the computed width is -28, then move to 100 and release. The result should again be 52. If the offset were recomputed from the clamped width at x = 20, it would become -20 and the column would end at 80. I check only the final widths there and not the number of fcChanged events, since one drag with two moves is not a case whose count I want to fix from here.

The grips are checked after dragging column 0 from 48 to 70, which makes it 72 wide. Its edge should then reach from 66 to 77, with 65 still on the body and 78 on column 1. Dragging back from 70 to 48 has to restore {50, 40, 30}. At the old width, x = 70 lies inside column 1, so that second drag only works when the grip has really moved.

For the picture I begin with a change made by the owner: Widths[0] becomes 70 and Rebuild runs. The separator should appear at x = 68 and 69 and be gone from x = 48. Then a drag from 68 to 80 makes the column 82 wide, and I move the mouse to x = 30 so that column 0 is certainly the hot one. Pixel (75, 5) should have the lighter hot face, and (90, 5) the plain fill of column 1. I use the hot face here because a hot cell has no separator to look for.

The column control is the last part. A caption in column 1 starts with a cell from 50 to 90. After column 0 grows to 72 that cell runs from 72 to 112, and with the 8-pixel margins the caption should be at {80, 1, 104, 18}. Dragging column 1's own edge from 110 to 120 widens the cell by 10, so only the right side moves, to 114. The two drags separate moving a control from widening it, and neither calls Rebuild in the test.

I leave columns narrower than the grips alone, because there the grips of two edges overlap and the winner is a decision for the header itself. The existing expectations remain as they are. The comment at the top of the tests needs a few more words, since it lists what is covered, and the comment above Make has to say that the three widths are now a default.

@@ -1,7 +1,8 @@
 // The column header: which column or edge a point hits, dragging widths at
 // the edges (never below 0, the last edge gripped past the end), clicks only
 // for a press and release on one column's body, the cell looks and the
-// content rectangles, and the hook that makes headers.
+// content rectangles, what follows a column's new width, and the hook that
+// makes headers.
 #include "widgets/tqFrameHeader.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,11 @@
 
 class FrameHeader : public testing::Test {
  protected:
-  // Columns of 50, 40 and 30 pixels in a header 200 wide.
-  TFrameHeader* Make() {
+  // Columns of the given widths, by default 50, 40 and 30 pixels, in a
+  // header 200 wide.
+  TFrameHeader* Make(const std::vector<int32_t>& Widths = {50, 40, 30}) {
     auto* h = CreateFrameHeader(T.Top->CreateChildFrame());
-    h->Widths = {50, 40, 30};
+    h->Widths = Widths;
     h->SetSize(200, 50);
     h->Rebuild();
     return h;
@@ -62,6 +64,28 @@
   }
 }
 
+TEST_F(FrameHeader, ALoneColumnIsGrippedPastItsEnd) {
+  TFrameHeader* h = Make({50});
+  const struct {
+    int32_t x, column;
+    bool edge;
+  } cases[] = {{20, 0, false}, {49, 0, false}, {50, 0, true}, {55, 0, true}, {56, -1, false}};
+  for (const auto& c : cases) {
+    const TFrameHeader::THit hit = h->HitColumn(c.x, 5);
+    EXPECT_EQ(c.column, hit.Column) << c.x;
+    EXPECT_EQ(c.edge, hit.Edge) << c.x;
+  }
+}
+
+TEST_F(FrameHeader, AHeaderWithoutColumnsIsAnEmptyBar) {
+  TFrameHeader* h = Make({});
+  auto events = widgetfix::CountEvents(h, {fc::fcClick});
+  T.Click(20, 5);
+  EXPECT_EQ(0, (*events)[fc::fcClick]);
+  EXPECT_EQ(-1, h->HitColumn(20, 5).Column);
+  EXPECT_EQ(Opaque(T.Styles->DefFill), Pixel(h, 48, 3));  // no separator anywhere near
+}
+
 TEST_F(FrameHeader, DraggingAnEdgeSetsTheWidth) {
   const struct {
     int32_t from, to;
@@ -72,6 +96,9 @@
       {48, -30, {0, 40, 30}, 1},   // left of the column's start: width 0, not less
       {52, 60, {58, 40, 30}, 1},   // the start of column 1 grips column 0's edge
       {124, 140, {50, 40, 46}, 1}, // the last edge, gripped past the column's end
+      {88, 100, {50, 52, 30}, 1},  // the middle edge, gripped before the column's end
+      {92, 80, {50, 28, 30}, 1},   // and gripped past it, from the start of column 2
+      {88, 10, {50, 0, 30}, 1},    // over column 0: width 0, column 0 keeps its own
       {48, 48, {50, 40, 30}, 0},   // no movement, no change
       {20, 90, {50, 40, 30}, 0},   // a press on a column's body resizes nothing
   };
@@ -85,6 +112,27 @@
     EXPECT_EQ(-1, h->PressedColumn);
     TRefObject::Free(h);
   }
+}
+
+TEST_F(FrameHeader, ADragComesBackFromWidthZero) {
+  TFrameHeader* h = Make();
+  T.Press(88, 5);
+  Move(20, 5, fu::fsLeft);  // held at 0; the grab point is not forgotten
+  Move(100, 5, fu::fsLeft);
+  T.Release(100, 5);
+  EXPECT_EQ((std::vector<int32_t>{50, 52, 30}), h->Widths);
+}
+
+TEST_F(FrameHeader, TheGripFollowsADraggedEdge) {
+  TFrameHeader* h = Make();
+  Drag(48, 70);  // column 0 is 72 wide now
+  EXPECT_FALSE(h->HitColumn(65, 5).Edge);
+  EXPECT_TRUE(h->HitColumn(66, 5).Edge);
+  EXPECT_TRUE(h->HitColumn(77, 5).Edge);
+  EXPECT_EQ(0, h->HitColumn(77, 5).Column);
+  EXPECT_EQ(1, h->HitColumn(78, 5).Column);
+  Drag(70, 48);  // gripped at its new place, and back
+  EXPECT_EQ((std::vector<int32_t>{50, 40, 30}), h->Widths);
 }
 
 TEST_F(FrameHeader, ClicksNeedPressAndReleaseOnOneColumnBody) {
@@ -182,6 +230,33 @@
   EXPECT_EQ((TRect{58, 1, 82, 18}), caption->GetBoundsRect());
 }
 
+TEST_F(FrameHeader, ThePictureFollowsTheWidths) {
+  TFrameHeader* h = Make();
+  TControlStyles* s = T.Styles.get();
+  const TFColorA fill = Opaque(s->DefFill), shadow = Opaque(s->Shadow3D), hi = Opaque(s->HiLight3D);
+  EXPECT_EQ(fill, Pixel(h, 68, 3));
+  h->Widths[0] = 70;  // set by the owner
+  h->Rebuild();
+  EXPECT_EQ(Opaque(AverageFColorA(shadow, fill)), Pixel(h, 68, 3));
+  EXPECT_EQ(hi, Pixel(h, 69, 16));
+  EXPECT_EQ(fill, Pixel(h, 48, 3));  // the old separator is gone
+  Drag(68, 80);  // dragged to 82
+  Move(30, 5);   // column 0 is hot over its new width
+  EXPECT_EQ(Opaque(AverageFColorA(hi, fill)), Pixel(h, 75, 5));
+  EXPECT_EQ(fill, Pixel(h, 90, 5));
+}
+
+TEST_F(FrameHeader, ColumnControlsFollowDraggedEdges) {
+  TFrameHeader* h = Make();
+  auto* caption = new TFrameControl(h->CreateChildFrame());
+  h->Controls = {nullptr, caption};
+  h->Rebuild();
+  Drag(48, 70);  // column 0 to 72: the caption moves
+  EXPECT_EQ((TRect{80, 1, 104, 18}), caption->GetBoundsRect());
+  Drag(110, 120);  // its own column to 50: it widens
+  EXPECT_EQ((TRect{80, 1, 114, 18}), caption->GetBoundsRect());
+}
+
 TEST_F(FrameHeader, TheHookMakesHeadersSharingOneThemePerStyles) {
   auto* saved = CreateHeaderProc;
   InstallFrameHeader();
